The file layer has `ReadFileAt`, which reads at a given offset without moving the file position, so that several threads can read one handle. The tests for reading, access bits and large offsets exercise `ReadFile` but leave this call out. A regression that shifted the position, cut the offset to 32 bits or mishandled the end of the file would go unnoticed. Please pin down its documented behaviour: short and empty reads at the end, refusal on a write-only handle, an untouched position, concurrent readers on one handle, and offsets beyond 4 GiB.

`ReadFileAt` promises more than `ReadFile` does. It takes a 64-bit offset, reads with `pread`, leaves the file position where it was, and may be called by several threads on one handle. It returns fewer bytes than asked for only at the end of the file. The present tests cover the sequential call: one checks that reading stops short at the end, one checks that a write-only handle refuses to be read, and one works in a sparse file of 5 GiB. None of these places makes a positional read, so the promises are stated but not checked there.

The cause is simply that the positional call has its own contract, and tests of `ReadFile` cannot stand in for it. If someone rewrote it as a seek followed by a read, single reads would still return the right bytes, yet the position would move and concurrent readers would disturb each other. If the offset passed through an `unsigned`, every small file would still read correctly. I want checks that fail in exactly those situations.

I extend the existing tests where their setup already provides what I need, and write new ones only for the properties that `ReadFile` does not have. The write-only handle, the file of 40 bytes and the 5 GiB file are already there, and building them again in one large positional test would duplicate that setup. The untouched position and the shared handle have no counterpart in the sequential call, so each of them gets a test of its own.

The end of the file shows the gap with concrete values. Under the present lines, `ReadFile` asks the file of 40 bytes for 100 bytes twice and gets 40, then 0, which says nothing about a read at a chosen offset. With the new checks, a request for 100 bytes at offset 30 must return code 0 and a count of 10, and the same request at offset 40 must return code 0 and a count of 0. The handle already stands at the end when these run, so the 10 bytes also show that the offset is honoured and the current position is not.

For the position itself, I use a file holding "0123456789" and seek to 2. A positional read of 4 bytes at offset 6 must give "6789", and asking for the current position must still give 2. A plain `ReadFile` of 3 bytes then has to give "234". The final read matters because it checks the position through the call that depends on it, and not just through the value that `SetFilePointer` reports. An implementation that seeks and does not restore the position would stand at 10 and fail both checks.

The large offset needs a marker, because the sparse file contains only zeros and a read at the wrong place would look the same as a read at the right one. I write a "z" into the last byte, at 5368709119, and read it back by offset. Cut to 32 bits, that offset becomes 1073741823, which still lies in the hole and reads as zero, so truncation cannot pass by accident. This goes at the end of the test, after the seek and size checks, so they run on the same file as before. Writing the last byte also leaves the length at 5 GiB.

The thread test gives each of three threads its own block of 4096 equal letters and lets it read that block 200 times through the one shared handle. Each thread counts only the rounds in which the code, the count and the content are all right, and the main thread compares the counts with 200 after joining. Every thread writes its own array element, so no lock is needed. A race is never certain to show itself, but the repeated rounds make a hidden seek likely to be caught, and a correct implementation always passes.

On the write-only handle I expect 87, since the refused read sets `EBADF` and every errno except `ENOENT` maps to that code. I do not check the count after the refusal, because the interface does not say what it holds on failure.

@@ -240,6 +240,7 @@
   EXPECT_EQ(0u, count);
   void* writeOnly = open("f", kGenericWrite, kOpenExisting);
   EXPECT_EQ(87u, FileSystem::ReadFile(writeOnly, buffer, 3, &count, nullptr));
+  EXPECT_EQ(87u, FileSystem::ReadFileAt(writeOnly, buffer, 3, 0, &count));
   void* both = open("f", kReadWrite, kOpenExisting);
   EXPECT_EQ(0u, FileSystem::ReadFile(both, buffer, 3, &count, nullptr));
   EXPECT_EQ(3u, count);
@@ -261,6 +262,11 @@
   EXPECT_EQ(40u, read);
   EXPECT_EQ(std::string(40, 'r'), std::string(buffer.data(), read));
   EXPECT_EQ(0u, FileSystem::ReadFile(handle, buffer.data(), 100, &read, nullptr));
+  EXPECT_EQ(0u, read);
+  // A positional read ends the same way: from 30 there are 10 bytes left, and from 40 none.
+  EXPECT_EQ(0u, FileSystem::ReadFileAt(handle, buffer.data(), 100, 30, &read));
+  EXPECT_EQ(10u, read);
+  EXPECT_EQ(0u, FileSystem::ReadFileAt(handle, buffer.data(), 100, 40, &read));
   EXPECT_EQ(0u, read);
 }
 
@@ -296,6 +302,45 @@
   FileSystem::CloseHandle(handle);
 }
 
+// A positional read takes its place from the argument alone. The position that ReadFile goes on
+// from is neither used nor moved.
+TEST_F(FileSystemTest, ReadAtAnOffsetLeavesThePositionAlone) {
+  write_file(m_dir.at("ten"), "0123456789");
+  void* handle = open("ten", kGenericRead, kOpenExisting);
+  ASSERT_EQ(2, FileSystem::SetFilePointer(handle, 2, nullptr, 0));
+  char buffer[4] = {};
+  unsigned read = 0;
+  EXPECT_EQ(0u, FileSystem::ReadFileAt(handle, buffer, 4, 6, &read));
+  EXPECT_EQ("6789", std::string(buffer, read));
+  EXPECT_EQ(2, FileSystem::SetFilePointer(handle, 0, nullptr, 1));
+  EXPECT_EQ(0u, FileSystem::ReadFile(handle, buffer, 3, &read, nullptr));
+  EXPECT_EQ("234", std::string(buffer, read));
+}
+
+// Each thread names its own offset, so three of them share one handle without disturbing each
+// other. The rounds are repeated to give a hidden seek the chance to show.
+TEST_F(FileSystemTest, ThreadsReadOneHandleAtTheirOwnOffsets) {
+  constexpr unsigned kBlock = 4096;
+  const std::string blocks[] = {std::string(kBlock, 'a'), std::string(kBlock, 'b'),
+                                std::string(kBlock, 'c')};
+  write_file(m_dir.at("blocks"), blocks[0] + blocks[1] + blocks[2]);
+  void* handle = open("blocks", kGenericRead, kOpenExisting);
+  int good[3] = {};
+  std::vector<std::thread> threads;
+  for (unsigned n = 0; n < 3; ++n) {
+    threads.emplace_back([&, n] {
+      for (int round = 0; round < 200; ++round) {
+        std::string got(kBlock, '\0');
+        unsigned read = 0;
+        unsigned code = FileSystem::ReadFileAt(handle, got.data(), kBlock, n * kBlock, &read);
+        if (code == 0 && read == kBlock && got == blocks[n]) ++good[n];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int count : good) EXPECT_EQ(200, count);
+}
+
 TEST_F(FileSystemTest, WriteOfNothingSucceeds) {
   void* handle = open("empty", kGenericWrite, kOpenAlways);
   // Starts at 7 so that the 0 expected below must have been stored by the call.
@@ -433,6 +478,16 @@
   // 5 GiB modulo 4 GiB is 1 GiB. The call still reports success, so a caller cannot tell from the
   // code that the size was cut down.
   EXPECT_EQ(static_cast<unsigned>(kGiB), size);
+
+  // Marks the last byte and reads it by its offset. Cut to 32 bits, that offset would be
+  // 1 GiB - 1, where the file has a hole and gives a zero byte.
+  unsigned count = 0;
+  FileSystem::SetFilePointer(handle, -1, nullptr, 2);
+  ASSERT_EQ(0u, FileSystem::WriteFile(handle, "z", 1, &count, nullptr));
+  char last = 0;
+  EXPECT_EQ(0u, FileSystem::ReadFileAt(handle, &last, 1, 5 * kGiB - 1, &count));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ('z', last);
 }
 
 // The current position becomes the file's length. At 3, "abcdefgh" is cut to "abc"; at 5, which is
